A CharacterController standing on a walkable slope creeps downhill whenever its caller pushes it down to keep it grounded, and it loses part of each step when walking uphill. Static or kinematic ground within SlopeLimit should hold the mover where it comes down, including when it perches on a ledge's edge. Steeper surfaces, dynamic bodies and other movers should still shed it as they do today.

MoveCharacter ends with a vertical Slide of displacement.y minus climbed. Slide treats every surface alike: it stops short by skin, records the hit, and projects the rest of the motion onto the surface. For a vertical push that projection is zero only on level ground. On a tilted one it points downhill, its dot product with the intended motion is positive, and the loop carries on with it. The slope limit never enters that decision, so a gentle ramp behaves like a slide. Callers do push movers down every frame, typically by 0.05, so this affects ordinary standing and walking.

Take a 30 degree ramp whose normal is (0.5, 0.866, 0), a SlopeLimit of 45 and a skin of 0.03, with the mover already resting 0.03 above the ramp. A move of (0, -0.05, 0) hits at once with travel 0. The present lines then project the rest to about (0.0217, -0.0125, 0), so the mover drifts 0.025 per call. With the new rule 0.866 is at least walkable, about 0.707, so the move ends there and the position stays put. Walking 0.1 uphill with climbed at 0.3 shows the other half of the problem. The downward pass has about 0.058 left at contact, and sliding with it takes back about 0.025 of the 0.1. Stopping at the contact keeps the full 0.1.

I give Slide an optional last argument that can end the move at a hit, and I ask it right after record. The hit is therefore still recorded, so flags and handlers learn of the ground as before. The default never stops, so the horizontal pass keeps sliding along and up whatever it meets. Skipping the vertical pass while grounded would be simpler, but the mover would then neither settle onto the ground nor come back down after a step. Zeroing the caller's push would also lose the ground contact that the push is there to produce.

The condition needs some care. It applies only when vertical is negative, because with a SlopeLimit above 90 walkable is negative and a tilted ceiling could otherwise pass as ground. It also asks for a Static or Kinematic body. A mover that lands on another mover's round head or on a loose dynamic body should keep sliding off, since perching there would be a new and unwelcome behaviour. A ledge's edge touched by the capsule's rounded bottom can give a walkable normal too, so the mover now rests there until the normal becomes too steep.

A test should push an idle mover down on a 30 degree static ramp for many frames and expect its position to settle while IsGrounded stays true. A second should walk uphill and compare the horizontal distance with the one requested. A 60 degree ramp should still make the mover slide, and so should another mover's head touched off centre. Level ground should come out the same, because the projected remainder of a vertical push there is already zero.

@@ -204,11 +204,18 @@
     r.moveLength = length;
 }
 
+// What Slide asks of a surface unless told otherwise: none ends the move by itself.
+struct NeverStops {
+    bool operator()(const SweepHit&) const { return false; }
+};
+
 // Collide and slide: move, stop short of what is met (by `skin`), go on along its surface; a
 // second surface leaves only the crease between the two, a third stops the move. `sweep(from,
 // to, hit)` finds the first surface met on the way, `record(hit, direction, length)` keeps it.
-template <class SweepFn, class RecordFn>
-void Slide(btVector3& pos, btVector3 motion, float skin, SweepFn&& sweep, RecordFn&& record) {
+// A surface for which `stopsAt(hit)` is true ends the move where it is met: what is left of
+// the motion is dropped instead of going on along the surface.
+template <class SweepFn, class RecordFn, class StopFn = NeverStops>
+void Slide(btVector3& pos, btVector3 motion, float skin, SweepFn&& sweep, RecordFn&& record, StopFn stopsAt = {}) {
     const btVector3 intended = motion;
     btVector3 planes[3];
     int planeCount = 0;
@@ -224,6 +231,7 @@
         const float travel = std::clamp(h.fraction * (length + skin) - skin, 0.0f, length);
         pos += dir * travel;
         record(h, dir, length);
+        if (stopsAt(h)) return;
         const btVector3 rest = dir * (length - travel);
         btVector3 next = rest - h.normal * rest.dot(h.normal);
         if (planeCount < 3) planes[planeCount++] = h.normal;
@@ -659,7 +667,14 @@
     }
     Slide(pos, horizontal, skin, sweep, record);
     const float vertical = displacement.y - climbed;
-    if (std::fabs(vertical) > 1e-7f) Slide(pos, btVector3(0, vertical, 0), skin, sweep, record);
+    // On the way down, ground no steeper than the slope limit holds the mover: sliding on would
+    // let every push down carry it downhill. Steeper surfaces shed it, and so do loose bodies
+    // and other movers, which are no ground to stand on.
+    auto holds = [&](const SweepHit& h) {
+        if (vertical >= 0 || h.normal.y() < walkable) return false;
+        return h.body->kind == BodyKind::Static || h.body->kind == BodyKind::Kinematic;
+    };
+    if (std::fabs(vertical) > 1e-7f) Slide(pos, btVector3(0, vertical, 0), skin, sweep, record, holds);
 
     Place(mover, *self, hostStart, FromBt(pos - start));
     return flags;
